The automatic column test writes the column's timing out by hand: 0.25 s to the first shot and 1.2 s from shot to shot, in the checks and again in the comments. The fire delay, cycle and shrink durations are already public constants, so retuning one breaks the test although the column still behaves correctly. The expected levels likewise repeat the spawned ones. Please have these expectations follow the declared durations and the spawned levels, and make the shot recording easier to read. What is checked today, tolerances included, should stay the same.

The column test checks two times. The first shot has to leave 0.25 s after attacking is switched on, and the second has to follow 1.2 s after the first. Both numbers are literals in the `EXPECT_NEAR` calls, and the comments around them repeat the sum behind 1.2: 0.25 s left of the cycle, 0.4 s to shrink, 0.3 s to reveal and 0.25 s into the next cycle. The comment above the recording and the one before the two-second wait depend on the same 1.2.

Most of these numbers already have an owner. `AutoShootingQueueElement` declares `FireDelay` as 0.25 and `CycleDuration` as 0.5, and `AutomaticQueueController` declares `ShrinkDuration` as 0.4. The test restates them instead of reading them, so a deliberate change to one of them makes the test fail for a reason that has nothing to do with the order or the spacing of the shots.

Retuning `ShrinkDuration` from 0.4 to 0.6 shows the effect. The column then takes about 1.4 s from shot to shot, while the present check still expects 1.2 with a tolerance of 3.5 frames, about 0.058 s, and so fails. With the expectation built from the constants, the expected gap becomes 0.5 + 0.6 + 0.3 = 1.4 and the check still verifies that the stages follow each other without an extra pause. With today's values the sum is 0.5 + 0.4 + 0.3 = 1.2, which is the number in use now.

I put the durations in the `AutomaticColumnTest` fixture, as `FireDelay`, `RevealDuration` and `TurnDuration`. The gap between two shots is the rest of one cycle plus the start of the next, and those two parts add up to exactly one whole `CycleDuration`. That makes `TurnDuration` a sum of three terms instead of four, and the comment beside it explains why. The reveal is the exception: the column's classes declare no constant for it, so 0.3 remains a number in the test, but it now has a name and appears once.

The alternative is to keep the literals and only name them locally. That would shorten the comments but leave the real duplication, because the test would still carry its own copy of durations that the shooting code declares. The cost of reading the constants is that this test no longer notices when someone changes one of them. I accept that, because the test is about the column honouring its declared durations, and a tuning value is better reviewed where it is declared. These durations hold for an attack speed factor of 1, and the comment has to say so, since the column's animations scale with that factor.

The levels have the same problem on a smaller scale. The test spawns `{1, 2, 3}` and then spells out 1, 2 and 3 again in three separate checks, next to a minimum shot count of `3u`. I keep the levels in one vector, spawn from it, require at least as many shots as it has entries, and compare shot by shot in a loop. For the present input the loop makes the same three comparisons: shot 0 against 1, shot 1 against 2 and shot 2 against 3. Because a failing line inside a loop does not say which shot was wrong, each comparison also prints its index.

In `ColumnShots`, the inner loop mixes counting shots with finding out who fired. It declares a level of -1, overwrites it when the column has elements, and needs two comments to explain both steps. I move that lookup into `LevelAtBack`, which returns the level of the last element, or -1 for an empty column. With three elements it reads index 2, and with none it returns -1 without touching the column, just as the present lines do.

I keep the inner loop itself, even though every shot counted in one frame gets the same time and level. The lookup should run only when a shot has been counted, because that is the moment at which the element at the back is known to be the one that fired. Reading it on every frame would add calls that the test has no use for. The loop body becomes a single `push_back`, and the time still comes from `engine::Time::GameTime()`.

The four-second recording and the two-second wait stay as they are. The third shot is due at 0.25 + 2 * 1.2 = 2.65 s, well inside four seconds, and the wait is longer than one turn. Deriving them as well would move the moment at which attacking is switched off, and with it the cycle that may still be under way, which is a risk without a benefit. Their comments now refer to the named durations. A much longer turn would still need both numbers looked at again.

Precision needs a short check, since the declared constants are `float` and the fixture's are `double`. 0.25 and 0.5 are exact in both types, and 0.4 differs only around the eighth decimal, far below the tolerances of 2.5 and 3.5 frames, which do not change. No further case is needed: the test keeps pinning the order of the levels, the first delay, the gap between the first two shots and the silence after the mode is switched off.

@@ -45,7 +45,23 @@
     // fire by themselves.
     AutomaticColumnTest() : ShootingTest(QueueElementKind::Automatic) {}
 
+    // The stages of a turn in seconds, at an attack speed factor of 1. The column declares no constant for
+    // the reveal, so its length is stated here.
+    static constexpr double FireDelay = AutoShootingQueueElement::FireDelay;
+    static constexpr double RevealDuration = 0.3;
+    // From one shot to the next: the rest of the cycle, the shrink, the reveal and the fire delay of the
+    // next cycle. The first and the last of these add up to one whole cycle.
+    static constexpr double TurnDuration =
+        AutoShootingQueueElement::CycleDuration + AutomaticQueueController::ShrinkDuration + RevealDuration;
+
     std::int64_t Shots() { return eng.GetSystem<ShotTally>().Total(); }
+    // The element that fired is the one at the back, still in its cycle or shrinking away. An empty column
+    // gives -1, which cannot be mistaken for one of the levels spawned.
+    static int LevelAtBack(const AutomaticQueueController& queue)
+    {
+        const std::size_t count = queue.ElementCount();
+        return count > 0 ? queue.ElementAt(count - 1)->GetLevel() : -1;
+    }
     // The shots of the column over the next seconds: when each left and the level of the element that fired it.
     std::vector<Shot> ColumnShots(const AutomaticQueueController& queue, double seconds)
     {
@@ -54,14 +70,8 @@
         std::int64_t seen = Shots();
         for (int i = 0; i < static_cast<int>(seconds / FrameTime + 0.5); ++i) {
             Frames(1);
-            for (; seen < Shots(); ++seen) {
-                // If the column is empty when a shot is counted, -1 stays in the record and cannot
-                // be mistaken for one of the levels spawned.
-                int level = -1;
-                // The element that fired is the one at the back, still in its cycle or shrinking away.
-                if (queue.ElementCount() > 0) level = queue.ElementAt(queue.ElementCount() - 1)->GetLevel();
-                shots.push_back({engine::Time::GameTime(), level});
-            }
+            for (; seen < Shots(); ++seen)
+                shots.push_back({engine::Time::GameTime(), LevelAtBack(queue)});
         }
         return shots;
     }
@@ -70,7 +80,8 @@
 TEST_F(AutomaticColumnTest, ElementsFireInTurnWithTheirOwnLevelsAndStopWithTheAttackMode)
 {
     auto& queue = MakeQueue<AutomaticQueueController>();
-    queue.SpawnElementsWithLevels({1, 2, 3});
+    const std::vector<int> levels{1, 2, 3};
+    queue.SpawnElementsWithLevels(levels);
     auto& attack = runner->AddComponent<AutomaticAttackController>();
     attack.SetQueueController(&queue);
     attack.SetAttackSpeed(1.0f);
@@ -80,24 +91,20 @@
     attack.SetAttackingActive(true);
     EXPECT_TRUE(queue.GetIsAttackModeActive());
 
-    // With 1.2 s from shot to shot, the first three are due at about 0.25, 1.45 and 2.65 s, well
-    // inside the four seconds.
+    // The third shot is due at FireDelay + 2 * TurnDuration, well inside the four seconds.
     const std::vector<Shot> shots = ColumnShots(queue, 4.0);
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots[0].level, 1);
-    EXPECT_EQ(shots[1].level, 2);
-    EXPECT_EQ(shots[2].level, 3);
-    // Fire 0.25 s in; the cycle ends at 0.5, the shrink takes 0.4 and the column's reveal 0.3 before the next.
-    EXPECT_NEAR(shots[0].time - start, 0.25, 2.5 * FrameTime);
-    // From one shot to the next: 0.25 s left of the cycle, 0.4 to shrink, 0.3 to reveal and 0.25
-    // into the next cycle, 1.2 in total. Each stage may be rounded to a frame, so the tolerance is
-    // wider than for the first shot.
-    EXPECT_NEAR(shots[1].time - shots[0].time, 1.2, 3.5 * FrameTime);
+    ASSERT_GE(shots.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(shots[i].level, levels[i]) << "shot " << i;
+    EXPECT_NEAR(shots[0].time - start, FireDelay, 2.5 * FrameTime);
+    // Each stage of the turn may be rounded to a frame, so the tolerance is wider than for the
+    // first shot.
+    EXPECT_NEAR(shots[1].time - shots[0].time, TurnDuration, 3.5 * FrameTime);
 
     attack.SetAttackingActive(false);
     EXPECT_FALSE(queue.GetIsAttackModeActive());
     // A cycle already under way may still fire, so the baseline is read only after a wait longer
-    // than a whole 1.2 s turn.
+    // than TurnDuration.
     Seconds(2.0);
     const std::int64_t after = Shots();
     Seconds(3.0);
